SplitProductURL promises in its own comment that a refused URL leaves every field empty and the port at 80. That is not true of an address such as "http://:8080/info.xml": it is refused for naming no host, yet the port stays at 8080. A refused address should leave nothing of itself behind. The reasons for a wrong scheme, an overlong host part and an overlong path also repeat values that the checks take from constants, so they can drift apart. They should always state the value checked. Accepted addresses, the order of checks and today's message texts stay the same.

SplitProductURL resets out to a default ProductURL on entry, and its comment concludes that a refused URL therefore leaves every field empty and the port at 80. The reset alone cannot guarantee that, because it only helps as long as nothing writes to out before the last check has passed. The strings respect this: host, name and path are assigned at the very end. The port does not, because ParsePort receives out.port directly, and one more check still follows that call.

The order of those two checks decides which input exposes the problem. When the host part contains a colon, the text after it goes to ParsePort first, and only then does the code ask whether the name before the colon is empty. A host part with a valid port and no name therefore passes the first check, stores its port in out, and fails the second. A bad port does no such damage, since ParsePort then reports failure and the default stays.

Take "http://:8080/info.xml". The host part is ":8080" and the path is "/info.xml". Under the present lines ParsePort accepts "8080" and out.port becomes 8080. Then name is empty, so the function reports "it names no host" and returns false with the port still at 8080. Under the new lines the reason and the return value are the same, but the 8080 ends up in a local variable that is discarded, and out.port is still 80.

The smallest repair would be to swap the two checks, so that the empty name is caught before the port is parsed. I don't want that, because it changes which reason is given for a host part of just ":". Today that input is refused for its port, since the empty text after the colon is not a number from 1 to 65535, and after a swap it would be refused for naming no host. It would also leave out.port as the target of a check in the middle of the function, so the next check added after it could bring the same fault back.

Resetting out again on each failure path is another possibility, but it has to be remembered at every return. I prefer a structure in which the promise follows from the layout: the function works on local values, and out is filled in one block after the last check. To that end I move the colon handling into a helper, SplitHost, which takes the host part and writes a name and a port belonging to its caller. SplitProductURL passes it two locals, with the port starting from the freshly reset out.port, so the default of 80 is not written a second time.

SplitHost keeps the present rules exactly. Without a colon the name is the whole host part and the port is left as it came in. With a colon, the first one splits the two, the port is checked before the name, and both reasons keep their wording. It may have written its outputs when it returns false, which is harmless because they are locals, but I say so in its comment so that nobody later hands it a field of out. The comment in SplitProductURL also needs correcting, since the reset is only half of the reason that the promise holds.

The refusal reasons have a related weakness: they state facts that the checks take from somewhere else. The host part is compared with kMaxProductHostLength, but the message contains the literal 399, and the path is compared with kMaxProductPathLength while its message says 384. The numbers agree today because both constants have those values in the header. If someone changes a limit there, the comparison follows and the message silently goes wrong. The scheme check has the same form, with kScheme in the condition and "http://" typed again in the text.

I fix the two limits with a helper, CheckLength, which receives the name of the part, its text and the limit, and uses the same limit for the comparison and for the sentence. Refuse then has to accept composed text, so its parameter becomes a const std::string&, and the plain literals passed elsewhere convert to it without change. A path of 385 characters still gives "its path is longer than 384 characters", and one of exactly 384 still passes, because the helper accepts sizes up to and including the limit. The scheme reason is built from kScheme in the same way. The host part is still checked before the path, so an address with both too long reports the host part as it does now.

For callers, an accepted address gives the same result: "http://host:8080/info.xml" still yields host "host:8080", name "host", port 8080 and path "/info.xml". The version check tests the return value before going on, so the stale port probably does no harm there today. It still matters for any code that reads the structure after a refusal, because the function explicitly says what it will find.

A test should pin down the refused case with all four fields, not just the return value: "http://:8080/info.xml" returns false, host, name and path are empty, and port is 80. It should start from a structure that already holds a good address, so that the reset is covered as well. Beyond that, I would check that ":" alone is still refused for its port, and that paths of 384 and 385 characters fall on either side of the limit.

@@ -20,10 +20,19 @@
     return false;
 }
 
-bool Refuse(const char* reason)
+bool Refuse(const std::string& reason)
 {
-    std::fprintf(stderr, "MacPADCheck: bad product information address: %s\n", reason);
+    std::fprintf(stderr, "MacPADCheck: bad product information address: %s\n", reason.c_str());
     return false;
+}
+
+// Refuses text when it is longer than limit. part names it in the reason, which states the same limit
+// that the comparison uses.
+bool CheckLength(const char* part, std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return true;
+    return Refuse("its " + std::string(part) + " is longer than " + std::to_string(limit) + " characters");
 }
 
 // "1" to "65535"; anything else is no port.
@@ -45,39 +54,55 @@
     return true;
 }
 
+// Splits a host part into the name to look up and the port; port keeps its value when the host part
+// names none. After a refusal name and port may hold leftovers, so pass locals, not a caller's fields.
+bool SplitHost(std::string_view host, std::string_view& name, uint16_t& port)
+{
+    name = host;
+    // The first colon splits name from port, so "host:8080" gives name "host" and port 8080, while
+    // "host:" and "host:0" are refused.
+    size_t colon = host.find(':');
+    if (colon == std::string_view::npos)
+        return true;
+    name = host.substr(0, colon);
+    if (!ParsePort(host.substr(colon + 1), port))
+        return Refuse("its port is not a number from 1 to 65535");
+    // ":8080" has a good port but nothing to look up.
+    if (name.empty())
+        return Refuse("it names no host");
+    return true;
+}
+
 }
 
 bool SplitProductURL(std::string_view url, ProductURL& out)
 {
-    // The reset comes first, so a refused URL leaves every field empty and the port at 80.
+    // The reset comes first and the fields are filled after the last check, so a refused URL leaves
+    // every field empty and the port at 80.
     out = ProductURL {};
     if (url.substr(0, kScheme.size()) != kScheme)
-        return Refuse("it does not start with http://");
+        return Refuse("it does not start with " + std::string(kScheme));
     std::string_view rest = url.substr(kScheme.size());
     size_t slash = rest.find('/');
     std::string_view host = rest.substr(0, slash);
     std::string_view path = slash == std::string_view::npos ? std::string_view {} : rest.substr(slash);
     if (host.empty())
         return Refuse("it names no host");
-    if (host.size() > kMaxProductHostLength)
-        return Refuse("its host part is longer than 399 characters");
-    if (path.size() > kMaxProductPathLength)
-        return Refuse("its path is longer than 384 characters");
+    if (!CheckLength("host part", host, kMaxProductHostLength))
+        return false;
+    if (!CheckLength("path", path, kMaxProductPathLength))
+        return false;
     if (HasSpaceOrControl(host) || HasSpaceOrControl(path))
         return Refuse("it holds a space or a control character");
-    std::string_view name = host;
-    // The first colon splits name from port, so "host:8080" gives name "host" and port 8080, while
-    // "host:" and "host:0" are refused.
-    if (size_t colon = host.find(':'); colon != std::string_view::npos) {
-        name = host.substr(0, colon);
-        if (!ParsePort(host.substr(colon + 1), out.port))
-            return Refuse("its port is not a number from 1 to 65535");
-        if (name.empty())
-            return Refuse("it names no host");
-    }
+    std::string_view name;
+    // The reset above has put the default port here.
+    uint16_t port = out.port;
+    if (!SplitHost(host, name, port))
+        return false;
     // host keeps the port as written, for the Host line, while name is what gets looked up.
     out.host = host;
     out.name = name;
+    out.port = port;
     out.path = path;
     return true;
 }
